The globe preview can lose a result that arrives while the view is fading back in. GlobeThread publishes a computation in stages, so a newer mesh or the rivers can arrive during that half second. The result is stored as pending, but only the end of a fade-out reads pending results. Its texture is applied anyway, so the globe can keep an older mesh and older rivers under a newer texture. A result for the latest request that arrives during the fade-in should appear right away, with its mesh blended in. Results during a fade-out and outside a transition should behave as they do now.

The fault comes from two places that ask different questions about the same transition. In prepareFrame, a result with the current request number takes one of two paths, and the choice depends on transitionActive alone. When it is false, the mesh is blended in. When it is true, the mesh and rivers go to pendingMesh and pendingRivers, and pendingSwap is set. In update, pendingSwap is read only in the branch guarded by transitionActive && !fadingIn, once fade has reached 0.

transitionActive is also true during the fade-in. A result that arrives then is therefore stored as pending, at a time when the code that consumes pending results does not run. The bottom of the fade has already passed, and the fade-in branch only raises fade. Once the transition ends, nothing goes back to the stored mesh. It is shown only if a further result with the same number happens to arrive later and takes the blending path.

This is not a rare window. The fade rate is 2 per unit of dt, so a fade-in takes half a unit, and GlobeThread is documented as publishing its work in stages. A first stage can bottom out the fade-out and start the fade-in, and the next stage can then land inside it. If that stage is the last one for the request, the view keeps the earlier mesh and rivers.

The texture makes the outcome worse. The pending path calls applyTexture immediately when the image differs, so the material texture of the newer stage ends up on the mesh of the older one. The view then holds neither the old preview nor the new one, but a mixture of both.

Take an example with a fade-in at fade 0.4, mesh A shown, and a result that carries mesh B, a river stream of 500 vertices and a new texture. Today currentMesh stays A and rivers stays as it was, while pendingMesh is B, pendingRivers has the 500 vertices and the texture is already the new one. The remaining steps of the fade-in do not touch any of that. With the change, previousMesh becomes A, currentMesh becomes B, morph becomes 1 and rivers has the 500 vertices in the same prepareFrame call.

I want the fade-in to share the path that is used outside a transition, because its blend is already right for a globe that is on screen. morph starts at 1 and falls by dt, independently of the fade. In the example, fade needs another 0.3 units of dt to reach 1, and morph is then about 0.7, so the blend simply finishes after the transition does. Copying the mesh across without a morph would be simpler, but the globe is partly visible at fade 0.4 and the jump would show.

I also considered keeping the result pending and consuming it when the fade-in ends. That would leave the mismatched texture and mesh on screen for the rest of the fade, and it would add a second place that has to remember to read pendingSwap. Starting another fade-out is worse still, since a computation published in several stages could then make the globe blink for each of them. Showing the result on arrival needs no extra state at all.

To keep the two places from drifting apart again, I give the transition one definition: a small TransitionPhase enum with the values idle, fadingOut and fadingIn, and a function that derives the phase from the two existing flags. sendRequest, prepareFrame and update then ask that function. The flags stay as they are, because they are public fields of VXGlobeView and other code, tests included, probably reads them.

The moves of snapshots between a result, the pending fields and the shown fields go into four file-local functions beside the enum. One shows a first result, one blends a result in, one holds it, and one swaps the held result in at the bottom. Each takes the view by reference, which works because the fields involved and sendRequest are public. With all of them together, it is easy to check that whatever is held is later swapped in, and that holding happens only in a fade-out.

One detail of the existing paths needs care. Outside a transition the texture is compared and applied only when the mesh buffer changed, whereas the pending path applies a differing texture regardless of the mesh. If the fade-in simply adopted the first rule, a result with the same mesh buffer and a new texture would stop updating the texture during a fade-in. So the blend function reports whether the mesh changed, and prepareFrame takes the texture when it did or when the phase is fadingIn. The idle rule and the fade-out rule both stay as they are.

The fade-out itself must not change. If the result with mesh B arrives at fade 0.3 on the way down, it is still held, and at the bottom currentMesh and previousMesh both become B with morph 0, because the fade hides the change. With no result waiting, the view still stays at fade 0. If several results arrive during the fade-out, the newest replaces the one held, as before.

The order inside the swap matters because of the queued request. fadingIn has to be true before sendRequest runs; otherwise the phase would still be fadingOut and sendRequest would put the request straight back into the queue. When the request does go out, it sets fadingIn to false again, so update must derive the phase a second time after the swap rather than reuse the value from the top of the branch. That second check decides whether the fade-out's sun step still runs in this frame.

Rivers need no separate blend. riverFade is set to 0 together with fade at the bottom, and the river lines probably start to fade in only after the transition is over. Replacing rivers during the fade-in is therefore not visible as a jump. A new request sent during the fade-in also stays safe: it gets a new number, so later results of the old number fail the comparison with requestCounter and end in the "got invalid output" log line.

A test should bring the view into a fade-in, deliver a result with the current number, another mesh buffer and a non-empty river stream, and expect currentMesh and rivers to match it after prepareFrame, with previousMesh holding the former mesh and morph at 1. A second case should deliver the same result during a fade-out and expect currentMesh unchanged, pendingSwap set, and the swap at the bottom with morph 0. A third should deliver the same mesh buffer with a new texture in both the fade-in and the idle phase, since those two deliberately differ. A request queued during the fade-out is worth covering too, to pin that it leaves at the swap and that the view is then fading out again.

@@ -2,7 +2,8 @@
  * Shows a planet preview that a background GlobeThread builds, driven by Lua through the seed,
  * custom-value and world-mod setters. Setters turn changes into numbered requests on requestQueue,
  * and prepareFrame pops at most one result per frame from resultQueue, taking its mesh, river and
- * texture snapshots. update runs the fade-out, swap and fade-in transition, the one-second morph
+ * texture snapshots. During a fade-out a result waits for the swap; at other times it is shown at
+ * once. update runs the fade-out, swap and fade-in transition, the one-second morph
  * from previousMesh to currentMesh, the spin and the intro sweep of the sun. updateTransforms
  * fills the uniform blocks and render draws the stars, the globe and then the rivers. The thread
  * starts lazily in ensureDrawable once the view has a size and a seed, and results are consumed
@@ -71,6 +72,60 @@
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, drawable.pipeline->pipelineLayout, 0, 1, &set, 0,
                           nullptr);
   vkCmdDraw(cmd, vertexCount, 1, 0, 0);
+}
+
+// Where the view stands between two previews, derived from transitionActive and fadingIn.
+enum class TransitionPhase { idle, fadingOut, fadingIn };
+
+TransitionPhase transitionPhase(const VXGlobeView& view) {
+  if (!view.transitionActive) return TransitionPhase::idle;
+  return view.fadingIn ? TransitionPhase::fadingIn : TransitionPhase::fadingOut;
+}
+
+// The ways a result's mesh and rivers reach the picture. What holdResult stores is read only by
+// swapInHeldResult at the bottom of a fade-out, so a result may be held only during a fade-out.
+
+// Shows a first result. Equal current and previous meshes mean no blend.
+void showFirstResult(VXGlobeView& view, const GlobeThreadResult& result) {
+  view.currentMesh = view.previousMesh = result.mesh;
+  view.rivers = result.rivers;
+}
+
+// Shows a later result at once and returns whether its mesh is a new one. A new mesh is blended
+// in: morph 1 falls by dt in update, so the old mesh fades out over one unit of dt.
+bool blendInResult(VXGlobeView& view, const GlobeThreadResult& result) {
+  const bool newMesh = result.mesh.buffer.buffer != view.currentMesh.buffer.buffer;
+  if (newMesh) {
+    view.previousMesh = view.currentMesh;
+    view.currentMesh = result.mesh;
+    view.morph = 1.0f;
+  }
+  view.rivers = result.rivers;
+  return newMesh;
+}
+
+// Keeps a result for the bottom of the running fade-out. A later result replaces it.
+void holdResult(VXGlobeView& view, const GlobeThreadResult& result) {
+  view.pendingSwap = true;
+  view.pendingMesh = result.mesh;
+  view.pendingRivers = result.rivers;
+}
+
+// Shows the held result at the bottom of a fade-out and starts the fade-in. A request queued
+// during the fade-out is sent now, which starts the next fade-out instead.
+void swapInHeldResult(VXGlobeView& view) {
+  if (view.pendingMesh.buffer.buffer != view.currentMesh.buffer.buffer) {
+    view.currentMesh = view.previousMesh = view.pendingMesh;
+    // The held mesh is swapped in with no morph, since the fade hides the change.
+    view.morph = 0.0f;
+  }
+  view.rivers = view.pendingRivers;
+  // Set before sendRequest, which would queue the request again during a fade-out.
+  view.fadingIn = true;
+  if (view.hasQueuedRequest) {
+    view.hasQueuedRequest = false;
+    view.sendRequest(std::move(view.queuedRequest));
+  }
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
 void VXGlobeView::sendRequest(GlobeThreadRequest request) {
   // During a fade-out only the latest request is held, and it is sent when the fade reaches the
   // bottom. During a fade-in a request goes out at once and starts a new fade-out.
-  if (transitionActive && !fadingIn) {
+  if (transitionPhase(*this) == TransitionPhase::fadingOut) {
     VXLog("queuedInput");
     // A held seed survives a later custom-value request: both reach the thread.
     if (hasQueuedRequest && queuedRequest.type == 0 && request.type != 0) {
@@ -265,33 +320,28 @@
     // Buffers the thread lists for destruction are destroyed before the snapshots change.
     for (const VMABuffer& buffer : result.buffersToDestroy) cache->context->destroySingleBuffer(buffer);
     if (!hasOutput) {
-      // The first result is taken whatever its number. Equal current and previous meshes mean no
-      // blend, and an empty mesh leaves hasOutput false, so the next result is treated as first
-      // again.
-      currentMesh = previousMesh = result.mesh;
-      rivers = result.rivers;
+      // The first result is taken whatever its number. An empty mesh leaves hasOutput false, so
+      // the next result is treated as first again.
+      showFirstResult(*this, result);
       if (result.mesh.vertexCount > 0) {
         applyTexture(frame, result.texture);
         hasOutput = true;
       }
     } else if (result.requestNumber == requestCounter) {
-      // Outside a transition a new mesh is blended in: morph 1 falls by dt in update, so the old
-      // mesh fades out over one unit of dt.
-      if (!transitionActive) {
-        if (result.mesh.buffer.buffer != currentMesh.buffer.buffer) {
-          previousMesh = currentMesh;
-          currentMesh = result.mesh;
-          morph = 1.0f;
-          if (result.texture.image.image != currentTexture.image.image) applyTexture(frame, result.texture);
-        }
-        rivers = result.rivers;
+      const TransitionPhase phase = transitionPhase(*this);
+      bool takesTexture = true;
+      if (phase == TransitionPhase::fadingOut) {
+        // The mesh and rivers wait until the fade-out bottoms out in update. The texture does not.
+        holdResult(*this, result);
       } else {
-        // During a transition the mesh waits as pending until the fade-out bottoms out in update.
-        // The texture is switched at once.
-        pendingSwap = true;
-        pendingMesh = result.mesh;
-        pendingRivers = result.rivers;
-        if (result.texture.image.image != currentTexture.image.image) applyTexture(frame, result.texture);
+        // A fade-in is past the swap, so a result arriving in it is shown at once, as outside a
+        // transition.
+        const bool newMesh = blendInResult(*this, result);
+        // Outside a transition the texture is switched only together with the mesh.
+        takesTexture = newMesh || phase == TransitionPhase::fadingIn;
+      }
+      if (takesTexture && result.texture.image.image != currentTexture.image.image) {
+        applyTexture(frame, result.texture);
       }
     } else {
       VXLog("got invalid output:%d", result.requestNumber);
@@ -324,7 +374,7 @@
     // globe back by intro^10 × 5000, so intro 0.5 gives about 4.9.
     if (intro > 0.0f) intro = std::max(0.0f, intro - dt * 0.3f * float(initialOffsetSpeed));
     bool idleSteps = true;  // steps that run when no transition is
-    if (transitionActive && !fadingIn) {
+    if (transitionPhase(*this) == TransitionPhase::fadingOut) {
       // Fade-out: fade falls 2 per unit of dt (1 to 0 in 0.5) and the rivers fade five times
       // faster.
       fade -= 2.0f * dt;
@@ -333,21 +383,10 @@
         fade = 0.0f;
         riverFade = 0.0f;
         // With no pending result the view stays at fade 0 until one arrives.
-        if (pendingSwap) {
-          if (pendingMesh.buffer.buffer != currentMesh.buffer.buffer) {
-            currentMesh = previousMesh = pendingMesh;
-            // A pending mesh is swapped in with no morph, since the fade hides the change.
-            morph = 0.0f;
-          }
-          fadingIn = true;
-          rivers = pendingRivers;
-          if (hasQueuedRequest) {
-            hasQueuedRequest = false;
-            sendRequest(std::move(queuedRequest));
-          }
-        }
+        if (pendingSwap) swapInHeldResult(*this);
       }
-      if (transitionActive && !fadingIn) {
+      // The phase is derived again, because the swap may have started the fade-in.
+      if (transitionPhase(*this) == TransitionPhase::fadingOut) {
         // Example: fade 0.5 gives introProgress 0.5^0.1 ≈ 0.933, so sunAngle moves 6.7 % of its
         // way to kSunRest this frame. Angles above 3.4416 are first brought down by 2π.
         introProgress = std::pow(fade, 0.1f);
@@ -356,7 +395,7 @@
         sunAngle = a + (1.0f - introProgress) * (kSunRest - a);
         idleSteps = false;
       }
-    } else if (transitionActive && fadingIn) {
+    } else if (transitionPhase(*this) == TransitionPhase::fadingIn) {
       // Fade-in ends the transition when fade reaches 1. The idle steps then run in that same
       // frame.
       fade += 2.0f * dt;
